When a PostgreSQL dump is checked before it is used as a copy, the table the caller asks about is ignored. A dump of a completely different database therefore passes as one of ours, and the mistake surfaces only after its contents have been restored. The check should refuse a dump whose contents can be listed and do not include that table's data. Table names should match regardless of the case the caller writes them in. If the contents cannot be listed, or no table is named, a dump should still be accepted by its format, as it is today.

`PostgresDialect::isCopy()` opens the file, reads five bytes and returns whether they are "PGDMP". Its second parameter has no name, so the table the caller passes cannot influence the answer. The dialect interface promises more: it describes the function as telling whether the file is a copy as `copy()` makes them, of a database holding the table. For PostgreSQL only the first half of that promise is kept.

This matters because "PGDMP" marks any custom-format dump, whichever database it came from. Suppose a dump holds only a table `kunden`. Asked about `Kunden`, the present code returns true, which is right. Asked about `Artikel`, it also returns true, because the same five bytes decide. A caller relying on the answer would go on to put a foreign database in place of its own.

The existing comment names the obstacle: the tables in such a dump are read by `pg_restore` alone. Parsing the binary format here would tie the program to details that can change between server versions, so I let `pg_restore --list` do the reading. It needs no server connection and no password. `ProcessRunner` discards a program's standard output, and that class is not something to change for this purpose. `pg_restore` can write its listing to a file with `-f`, so the listing goes into a `QTemporaryDir`, which cleans up after itself on every return path.

In the listing, each entry is a line of numbers, a kind, a schema, a name and an owner, for example `3358; 0 16386 TABLE DATA public kunden owner`. I match the `TABLE DATA` entry rather than the `TABLE` one. A pattern for `TABLE`, any schema, then the name could misread the word `DATA` as the schema and the real schema as the table name. `TABLE DATA` has no such ambiguity, and it also shows that the dump carries the table's rows and not merely its definition. The schema is left open because the dump does not say which schema the program would regard as its own.

The name must be compared with care. The server folds unquoted identifiers to lower case, while callers may use the spelling of the schema source, so I lower the requested name before matching. I also escape it for the regular expression and require a space on both sides. Without the trailing space, `kunden` would be found in a dump that only has `kundengruppen`. With the new code, the dump holding only `kunden` gives true for `Kunden` and false for `Artikel`.

The harder question is what to answer when there is no listing: `pg_restore` may be missing, may exceed the one-minute limit, or may reject a dump written by a newer version. Returning false would call a possibly good copy no copy at all, and would turn away files that are accepted today. So `dumpContents()` returns an empty optional in those cases and the format decides alone, as before. A restore attempted afterwards should then report the real reason. An empty table name likewise leaves the answer to the format, since there is nothing to look for.

The cost is that the check now starts a process for files that pass the five-byte test and come with a table name. Files with a different beginning are still refused without starting anything. I close the dump before `pg_restore` opens it, so that two open handles on one file cannot get in each other's way on any platform. The signature stays compatible, because only the unnamed parameter gains a name in the definition.

Tests should pin down a real dump asked about a table it holds, in lower and in mixed case, and about one it does not hold. A table whose name merely begins with the requested one should not count. A file that starts with "PGDMP" but is otherwise rubbish should still be accepted, and one without that beginning refused. The cases with real dumps need `pg_dump` and `pg_restore` on the test machine, so they should probably be skipped where those programs are missing.

@@ -12,11 +12,13 @@
 #include <QSqlDriver>
 #include <QSqlIndex>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <libpq-fe.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kelmirad {
@@ -200,6 +202,37 @@
     }
 }
 
+// The list of contents that pg_restore reads from the dump, one line per entry; none when there
+// is no list to be had: without the program, or from a dump it does not understand.
+std::optional<QString> dumpContents(const QString &file)
+{
+    // ProcessRunner discards the standard output, so the list goes through a file.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::nullopt;
+    const QString list = folder.filePath(QStringLiteral("contents.txt"));
+    ProcessRunner restore(QStringLiteral("pg_restore"), {"--list", "-f", list, file});
+    try {
+        if (restore.run(60 * 1000) != 0)
+            return std::nullopt;
+    } catch (const ProcessFailure &) {
+        return std::nullopt;
+    }
+    QFile contents(list);
+    if (!contents.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(contents.readAll());
+}
+
+// Whether the list names the table's rows: "3358; 0 16386 TABLE DATA public kunden owner". The
+// server keeps the names in lower case.
+bool listsTable(const QString &contents, const QString &table)
+{
+    const QRegularExpression entry(QStringLiteral("^\\d+; \\d+ \\d+ TABLE DATA \\S+ %1 ").arg(QRegularExpression::escape(table.toLower())),
+                                   QRegularExpression::MultilineOption);
+    return entry.match(contents).hasMatch();
+}
+
 // Puts dumps in place of the databases with pg_restore, each in a transaction of its own, and
 // the backups taken before in place of those replaced when they are to be put back.
 class PostgresReplacement final : public DatabaseReplacement {
@@ -509,11 +542,18 @@
     throw DatabaseError(error.trimmed());
 }
 
-// A dump in pg_dump's own format; its tables are read by pg_restore alone.
-bool PostgresDialect::isCopy(const QString &file, const QString &) const
+// A dump in pg_dump's own format that holds the table. Its tables are read by pg_restore alone;
+// where that gives no list, the format decides, and restoring the dump tells what is wrong.
+bool PostgresDialect::isCopy(const QString &file, const QString &table) const
 {
     QFile dump(file);
-    return dump.open(QIODevice::ReadOnly) && dump.read(5).startsWith("PGDMP");
+    if (!dump.open(QIODevice::ReadOnly) || !dump.read(5).startsWith("PGDMP"))
+        return false;
+    dump.close();
+    if (table.isEmpty())
+        return true;
+    const std::optional<QString> contents = dumpContents(file);
+    return !contents || listsTable(*contents, table);
 }
 
 std::unique_ptr<DatabaseReplacement> PostgresDialect::replacement() const
